The decoder tests never exercise Reset, so a decoder that kept a half-received frame across it would still pass. Pin down that Reset drops the partial frame and that the decoder still takes the next whole frame. Keep the file's opening comment accurate.

The decoder is tested on one long stream, and the loop at the end feeds that stream one byte per call and compares `got` with `expected`. That proves a partial frame survives between calls. The opposite promise is not covered: `FrameDecoder::Reset` is declared to forget a partly received frame, but the opening comment lists only stream faults and a payload of exactly `kMaxPayload`. If `Reset` did nothing, the comparison of `got` with `expected` would not notice.

The useful input is a frame that lacks only its last byte, because then a single further byte shows whether the earlier bytes are still held. An empty-payload frame takes `kFrameOverhead`, that is 8 bytes, so `head` has 7 bytes and `last` has one. I first feed `head` and then `last` with no `Reset` between them, and expect the single frame `{12, 1, {}}`. Without this control, an empty result after `Reset` could simply mean that the two pieces never formed a valid frame.

Then I feed `head` again to the same decoder, call `Reset` and expect `Pending()` to go from 7 to 0. Feeding `last` must now return no frames, whereas a `Reset` that did nothing would return `{12, 1, {}}`. Finally, a complete `kConnect` must decode to that same frame, which shows that the decoder remains usable. I do not check `Pending()` after the stray `last`, because whether a lone non-sync byte is dropped at once or kept until later is a detail the header does not promise. Checking `Pending()` alone would be shorter, but it would say nothing about what later calls to `Feed` return.

A separate test suits this better than extending the long stream, where a `Reset` would complicate the shared `expected` list. However, the opening comment says that each stream is fed both whole and one byte at a time, which would not hold for the new pieces. I therefore limit that sentence to the stream of faults and mention the `Reset` check after it.

@@ -2,8 +2,9 @@
  * Pins the simulator's wire format: the little-endian put and get helpers on a byte buffer, and
  * the frame codec. The codec wraps a group, a message id and a payload into one framed image, and
  * decodes a byte stream back into frames. The decoder is checked against noise, a flipped payload
- * bit, a frame short by one byte, an oversized length and a payload of exactly kMaxPayload. Each
- * stream is fed both whole and one byte at a time.
+ * bit, a frame short by one byte, an oversized length and a payload of exactly kMaxPayload. That
+ * stream is fed both whole and one byte at a time. A separate test checks that Reset forgets a
+ * partly received frame and leaves the decoder ready for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,25 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(SimFrameCodec, ResetForgetsAPartlyReceivedFrame) {
+    const std::vector<Frame> expected{Frame{12, 1, {}}};
+    // An empty frame, split before its last CRC byte.
+    const Bytes head(kConnect.begin(), kConnect.end() - 1);
+    const Bytes last{kConnect.back()};
+
+    // Without a Reset the last byte completes the frame.
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(head).empty());
+    EXPECT_EQ(decoder.Pending(), head.size());
+    EXPECT_EQ(decoder.Feed(last), expected);
+
+    // After a Reset the same byte is only noise, and the next whole frame still decodes.
+    EXPECT_TRUE(decoder.Feed(head).empty());
+    decoder.Reset();
+    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_TRUE(decoder.Feed(last).empty());
+    EXPECT_EQ(decoder.Feed(kConnect), expected);
+}
+
 }  // namespace
 }  // namespace zephran::sim
